The folder fields in the settings column take pasted text literally. A path copied from a file manager often arrives in quotes, or as a `file://` address, and the setting then holds a text that is no usable folder. The root path, the hand-entered detection paths and the output folder should accept both forms and keep the plain path. The field should also return to the plain path when the pasted folder is already the one set. An output folder that was stored in such a form earlier should work without being entered again. Ordinary text, including a space at its end while someone is typing, must stay as it is.

The three setters for folders treat their argument as a finished path. `setRootPath` compares `root` with `stability_matrix_root_path` and then assigns it. `setOutputDirectory` does the same with `state_.outputDirectory` before it calls `writeOutputSettings`. `setManualPath` passes `text` straight to `applyManualPathEdit`. None of them asks whether the text is a path in the form the file system expects.

That matters because people rarely type these paths. They copy them. "Copy as path" on Windows puts double quotes around the result, some Linux tools use single quotes, and a file manager or browser may hand over a `file://` address with percent escapes. All of these name a folder clearly to a person, but a file operation that receives the quotes or the scheme looks for something that does not exist.

Take the text `"D:\images\out"` with its quotes, given to `setOutputDirectory` while another folder is set. Today the comparison fails, `state_.outputDirectory` becomes the text with both quotes, and that value is written to the settings. With the new code `enteredPath` finds one pair of equal quotes, returns `D:\images\out`, and that plain path is what is compared, kept and written.

The second form is `file:///home/u/My%20Images`. Today `setRootPath` stores exactly that. Under the new code it becomes `/home/u/My Images`, because `QUrl::toLocalFile` drops the scheme and decodes the escapes. I use `QUrl` for this since the controller is already a Qt object and `QUrl` belongs to Qt Core. A percent decoder written by hand would also need rules for hosts and malformed escapes, and I see no reason to own those.

The most tempting shortcut is to trim every text and strip whatever looks odd. That would be wrong here. The settings panel connects the root field's `textEdited` signal to `setRootPath`, so the setter runs on every keystroke. Somebody typing `C:\Program Files` passes through `C:\Program ` with a space at the end, and trimming at that moment would take the space away under their hands. So `enteredPath` ignores outer blanks only while it looks for quotes or an address. If it finds neither, it returns the original text untouched.

For the same reason an opening quote on its own is left alone. A person who types the quotes by hand sees them until the closing one arrives, and only then does the pair disappear. A quote character that appears only at one end is no pair, and a text shorter than two characters cannot hold one, which keeps the check clear of a single quote counted as both ends.

Selecting several files before copying gives something like `"C:\a" "C:\b"`. Its first and last characters are equal quotes, so a naive check would return `C:\a" "C:\b`, which is worse than the input. `insideQuotes` therefore refuses any text with a further quote of the same kind inside. That input stays exactly as it is today, and the user can see that two paths were pasted. The same rule leaves shell-style escaping of an apostrophe alone, where guessing would be risky.

An empty pair of quotes gives an empty path. For the output folder an empty text already means that no folder was chosen, so this reads more sensibly than a folder whose name is two quote characters. A bare `file://` gives no local path at all. `pathOfFileUrl` then reports nothing, and the text is kept instead of silently clearing the setting.

The early returns need attention. Suppose the root is already `C:\tools` and the user pastes `"C:\tools"` over it. After the conversion the two are equal, so a plain early return would send no notification, and the field would go on showing quotes that the setting does not have. Both `setRootPath` and `setOutputDirectory` therefore call `changed()` when the entered text differs from the path taken from it, even though no setting is modified. The output setter does not write to the settings in that case. `setManualPath` has no early return and notifies anyway, so converting its argument is enough.

Whether the panel really puts the stored text back into a field that has the focus still has to be checked. It probably refills its fields on that notification, as the controller is the only owner of the state. I also expect no loop from this, because setting a `QLineEdit` from code does not emit `textEdited`.

There is also the output folder that was stored in quotes before this behaviour exists. It is loaded without going through `setOutputDirectory`, so converting new input alone would leave it broken until it is entered again. `outputFolder()` is where the effective folder is worked out, and generation takes its directory from there, so applying `enteredPath` to the stored choice covers this with one call. The function is const and leaves the stored text alone. If the user confirms the old quoted text in the field, the setter sees that the plain path differs from what is stored and writes the plain one.

I do not do the same for a root or a detection path already saved in quotes. Those values sit in the configuration document, which other code probably reads directly, and rewriting that document as a side effect of reading it is a larger step than this needs. Entering the path once more repairs them. The API address stays out as well, since it is not a folder and a `file://` form has no meaning there.

One limit I accept is an address typed by hand character by character. It is converted as soon as it names a local path, so the rest is typed onto the plain path, and a drive letter or an escape entered afterwards is not treated as part of an address. Pasting is the case that matters, and without the conversion such an address was not a usable folder anyway. I could wait until editing has finished, but the setters have no such signal, and their signatures should stay as they are.

Tests should pin the double-quoted and single-quoted forms, the address with `%20`, and outer blanks around a quoted path. They should equally pin what stays: `C:\Program ` with its space, a lone opening quote, and the two-path paste. For the repeated paste I would count `stateChanged` and check that the configured root is unmodified. One more test should load a quoted output directory from the stored settings and expect `outputFolder().directory` to be plain. The helpers are local to this source file, so these tests go through the public setters.

@@ -2,7 +2,10 @@
 // edits of the configuration held in memory, the output folder, the model
 // scan, model library changes and the LoRA add-on editor.
 
+#include <QString>
+#include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 #include "base/app_identity.h"
 #include "frontend/files/local_files.h"
@@ -18,6 +21,49 @@
 std::size_t entryCount(const Json& scan, const char* key) {
   const Json& list = jsonMember(scan, key);
   return list.is_array() ? list.size() : 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What one pair of equal quotes encloses, or nothing when the text is not such a pair. A further
+// quote inside means several quoted paths ("C:\a" "C:\b") or shell escaping: neither is one path.
+std::optional<std::string_view> insideQuotes(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  if (text.back() != quote) return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find(quote) != std::string_view::npos) return std::nullopt;
+  return inner;
+}
+
+// The local path of a file:// address with its percent escapes decoded, or nothing when the text
+// is no such address or names no path yet.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  const QUrl url(QString::fromStdString(std::string(text)));
+  std::string path = url.toLocalFile().toStdString();
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The path meant by the text of a path field. File managers copy paths in quotes or as file://
+// addresses; both give the plain path. Any other text comes back exactly as entered, outer blanks
+// included: fields report every keystroke, and "C:\Program " may be on its way to "Program Files".
+std::string enteredPath(const std::string& text) {
+  std::string_view bare = withoutOuterBlanks(text);
+  const std::optional<std::string_view> inner = insideQuotes(bare);
+  if (inner) bare = *inner;
+  if (const std::optional<std::string> path = pathOfFileUrl(bare)) return *path;
+  return inner ? std::string(bare) : text;
 }
 
 // Any other name, the empty one included, falls through to Success.
@@ -42,8 +88,14 @@
 // Edits memory only, unlike setApiUrl. The new root is handed to saveConfiguration with the rest
 // of state_.config, by saveCurrentConfiguration or by whichever scan or library change saves next.
 void ShellController::setRootPath(const std::string& root) {
-  if (jsonText(state_.config, "stability_matrix_root_path") == root) return;
-  state_.config["stability_matrix_root_path"] = root;
+  const std::string path = enteredPath(root);
+  if (jsonText(state_.config, "stability_matrix_root_path") == path) {
+    // The configured root pasted in quotes or as an address: no setting changes, but the
+    // notification lets the field go back to the plain path.
+    if (path != root) changed();
+    return;
+  }
+  state_.config["stability_matrix_root_path"] = path;
   changed();
 }
 
@@ -52,7 +104,8 @@
   // With no rows yet, a set is built from an empty detection result and the configured
   // detected_paths, so the edit has rows to work on.
   if (rows.empty()) rows = buildDetectionRows(emptyDetectedPaths(), jsonMember(state_.config, "detected_paths"));
-  const ManualPathEdit edit = applyManualPathEdit(state_.config, rows, key, text);
+  // The row takes the plain path too, so a pasted text does not stay on show in its quoted form.
+  const ManualPathEdit edit = applyManualPathEdit(state_.config, rows, key, enteredPath(text));
   // Configuration and rows come from the same edit and are replaced together; taking over only one
   // would let the shown rows disagree with the configuration.
   state_.config = edit.config;
@@ -79,8 +132,13 @@
 }
 
 void ShellController::setOutputDirectory(const std::string& directory) {
-  if (directory == state_.outputDirectory) return;
-  state_.outputDirectory = directory;
+  const std::string path = enteredPath(directory);
+  if (path == state_.outputDirectory) {
+    // As in setRootPath: nothing to write, but the field may still show the pasted form.
+    if (path != directory) changed();
+    return;
+  }
+  state_.outputDirectory = path;
   writeOutputSettings();
   changed();
 }
@@ -88,7 +146,9 @@
 // Worked out anew on each call from the chosen directory, the detected paths and the default
 // folder, so it follows a change to any of them without a cache to refresh.
 OutputFolder ShellController::outputFolder() const {
-  return effectiveOutputFolder(state_.outputDirectory, jsonMember(state_.config, "detected_paths"),
+  // A directory from the stored settings has not passed through setOutputDirectory and may still
+  // be in quotes or a file:// address.
+  return effectiveOutputFolder(enteredPath(state_.outputDirectory), jsonMember(state_.config, "detected_paths"),
                                services_.defaultOutputFolder);
 }
 
